When a saved exact state cannot be restored, `RestoreExactState` always throws `std::invalid_argument` with the same sentence. A cut-off string, bytes left over, an unreadable generator and a tape that disagrees with `TapeIndex` all look alike.

A state that begins with the right mark but is refused should say what is wrong. If it runs short, the text should name the value being read, with its block ID for a block's field, the byte position and the bytes left. The exception type and opening words must stay, foreign bytes keep today's text, and the stored format and the accepted states must not change.

Every refusal in `RestoreExactState` ends in the same `std::invalid_argument` with the text "not the exact state of a trevolan model". The static `Fail()` of `Reader` throws it, the comparison with `kMark` throws it, and so does the combined condition after the tape is read. That condition joins four separate findings: the generator's text did not parse, bytes remain unread, `rows` is negative, or the tape has the wrong number of cells. Whoever catches the exception learns that the bytes are bad and nothing more.

For bytes that are something else entirely, that sentence is the right answer. It is a poor one for a state that starts with the mark, because then the bytes are ours and something happened to them. A truncated string needs a different remedy from a table of fields that has gained a member since the state was written. The code knows which case it has at the moment it throws, and it drops that knowledge.

The information is lost in two places. `Take` knows how many bytes it was asked for, how many are left and where it stands, but `Fail()` is static and takes no argument. `EachPart` knows which block and which field it is handling, but its `part` lambda passes only the value to `Get`. I need to carry the second fact into `Reader` and let `Fail` combine it with the first.

Both tables already give each entry a `name`, the one users write in a target, so I need no second list of names. I let `part` take a small `Place` together with the value. It holds the name pointer and, for a block's field, the block ID. When `IO` is `Writer` the place is ignored, and when it is `Reader` it is recorded just before `Get`. The order of the fields is still written once for both directions, which is the property of `EachPart` that I most want to keep.

The model's `Target` type can also name a field, and its form for a block's field is the one I want, as in "102.An". It describes only entries of the two tables, though, while `StepsTaken`, `block_streams`, the generator and the tape are read here as well. A plain name with an optional ID covers all of them, so I prefer that and write the ID and name in the same dotted form.

Another approach would be to catch the exception in `EachPart` and rethrow it with the field's name. That needs a try block around each read and a way to take the byte position out of the first exception. Recording the place is simpler. It costs a pointer and an integer per value, and the text is built only when a read fails, so restoring a good state creates no name strings.

`GetRange` deserves a closer look, because its present check would give a misleading message. It compares the count with `in_.size()`, the size of the whole input, then calls `resize`, and leaves the exact test to `Take`. Suppose the input has 200000 bytes, 40 of them are left, and the `stored` list of block 102 gives its count as 1000. Today 1000 is not greater than 200000, so the vector is resized to 1000 entries, and only then does `Take(8000)` fail with the general sentence.

I compare the count with `left()` divided by the entry size instead. In the same example 40 / 8 is 5, 1000 is greater than 5, and the refusal comes before the resize. The text ends in "102.stored needs 1000 entries of 8 bytes at byte 199960, 40 left". The set of accepted inputs is the same, because a count passes the division exactly when its bytes fit, and that is what `Take` demanded anyway. The division also cannot wrap around, whereas a multiplication of an unchecked count could.

The mark needs separate treatment. Arbitrary bytes may fail while the mark is still being read, since their first bytes are probably taken as a length, or they may yield some other string. In both cases a remark about byte counts would only distract. I therefore leave the place unset until the mark has matched, and `Fail` throws the bare sentence while no name is set. The mismatch with `kMark` throws the same bare sentence, so foreign input gets exactly today's text.

The combined condition at the end becomes separate checks, each with its own text. The generator is checked straight after it is parsed, then the leftover bytes, then the tape. Take a good state with 5 bytes appended: at present `r.done()` is false and the general sentence appears, and with the change the text is "not the exact state of a trevolan model: 5 bytes left over after the tape". For `TapeIndex` 2 and a tape of 22 cells, the 11 columns need 33, and the text says "the tape has 22 cells, TapeIndex 2 needs 33".

The number of recorded rows is worked out twice today, once as a loop bound in `ExactState` and once with `std::min` in `RestoreExactState`. The tape check would need it a third time, so I give it one function that all of them use. For `TapeIndex` -1 it gives 0 and for 2 it gives 3. It is capped at `kTapeRows`, as both present forms are. Below -1 it is negative, so the writing loop produces no cells and the reader refuses the state, as it does now.

The order of the checks shifts a little. A state with both a bad generator and a truncated tape is now refused for the generator, while before it failed while reading the tape. Only the wording depends on that, because both are `std::invalid_argument`. All checks still run against `restored`, before `CopyModelState(restored, s)`, so a refused state leaves the target alone.

Callers keep working without changes, since the signatures, the exception type and the opening words are the same. Code that compares the whole text for equality would notice the longer messages, so it is worth checking that none does. `Model` passes `state.substr(1)` to the function, which means that a byte position in the message is one less than the position in the string that `Model` was given. Positions count from 0 in the bytes that `RestoreExactState` receives, and I leave it at that.

Tests should first pin the round trip: `ExactState` of a restored model equals the bytes it came from, for an empty tape and for one with rows. Then they should cut a good state in the middle of the tape and expect the opening words, "the tape" and the number of bytes left. Appending 5 bytes should give the leftover text. An empty string and a string of unrelated text should give the bare sentence, and after each refusal the target should still produce the same `ExactState` as before.

@@ -4,7 +4,9 @@
  * throws std::invalid_argument when the input runs short. EachPart walks one field order for both
  * directions: every block's fields, the global fields, StepsTaken and block_streams. ExactState
  * then adds the generator as text and the tape's recorded rows. RestoreExactState reads everything
- * into a scratch Sim and writes into the target only after every check has passed.
+ * into a scratch Sim and writes into the target only after every check has passed. Bytes without
+ * the mark are refused with kRefusal alone; for bytes that have it, the refusal goes on to say
+ * what is wrong: the value that ran short and where, or the check that failed.
  */
 #include "exact_state.h"
 
@@ -23,6 +25,23 @@
 namespace {
 
 constexpr char kMark[] = "trevolan-exact-1";
+
+// The words that every refusal begins with.
+constexpr char kRefusal[] = "not the exact state of a trevolan model";
+
+// Refuses bytes that have the mark, saying after kRefusal what is wrong with them.
+[[noreturn]] void Refuse(const std::string& why) {
+  throw std::invalid_argument(std::string(kRefusal) + ": " + why);
+}
+
+// The value that is being read, as a refusal names it. Its text is made only when a read fails,
+// so reading a good state builds no names.
+struct Place {
+  const char* name = nullptr;  // null while the mark is read
+  int id = -1;                 // the block of a block's field, -1 for anything else
+  // A block's field as users write it in a target ("102.An"), anything else by its name alone.
+  std::string Name() const { return id < 0 ? std::string(name) : std::to_string(id) + "." + name; }
+};
 
 class Writer {
  public:
@@ -67,28 +86,38 @@
   }
   void Get(std::vector<double>& v) { GetRange(v); }
   void Get(std::vector<uint64_t>& v) { GetRange(v); }
-  bool done() const { return at_ == in_.size(); }
+  // Names the value that the next Get reads, for the text of a refusal.
+  void At(const Place& place) { place_ = place; }
+  // The number of bytes not read yet; at_ never passes in_.size(), so it cannot go below zero.
+  size_t left() const { return in_.size() - at_; }
 
  private:
   template <typename V>
   void GetRange(V& v) {
+    constexpr size_t kEntry = sizeof(typename V::value_type);
     size_t n = 0;
     Get(n);
-    // Bounding the count by the input's total size keeps a corrupt count from making resize
-    // allocate far more than the bytes could fill; Take checks the exact byte count next.
-    if (n > in_.size()) Fail();
+    // Checked before resize, so a corrupt count allocates nothing, and written as a division, so
+    // a huge count cannot wrap around.
+    if (n > left() / kEntry) Fail(std::to_string(n) + " entries of " + std::to_string(kEntry) + " bytes");
     v.resize(n);
-    if (n) std::memcpy(v.data(), Take(n * sizeof(typename V::value_type)), n * sizeof(typename V::value_type));
+    if (n) std::memcpy(v.data(), Take(n * kEntry), n * kEntry);
   }
   const char* Take(size_t n) {
-    // Written as a subtraction, not at_ + n, so a huge n cannot wrap around; at_ never passes
-    // in_.size(), so the subtraction cannot go below zero.
-    if (n > in_.size() - at_) Fail();
+    // Compared with what is left, not as at_ + n, so a huge n cannot wrap around.
+    if (n > left()) Fail(std::to_string(n) + " bytes");
     const char* p = in_.data() + at_;
     at_ += n;
     return p;
   }
-  [[noreturn]] static void Fail() { throw std::invalid_argument("not the exact state of a trevolan model"); }
+  // Refuses the bytes because the value at hand needs more of them than are left. Bytes that run
+  // short inside the mark are foreign ones, and get kRefusal alone.
+  [[noreturn]] void Fail(const std::string& needed) const {
+    if (!place_.name) throw std::invalid_argument(kRefusal);
+    Refuse(place_.Name() + " needs " + needed + " at byte " + std::to_string(at_) + ", " + std::to_string(left()) +
+           " left");
+  }
+  Place place_;
   // A reference: the string given to the constructor must outlive the Reader.
   const std::string& in_;
   size_t at_ = 0;
@@ -99,20 +128,47 @@
 template <typename IO, typename S>
 void EachPart(IO& io, S& s) {
   // Put or Get is chosen at compile time, so the order of the fields below is written once and is
-  // the same for both directions.
-  const auto part = [&io](auto& v) {
-    if constexpr (std::is_same_v<IO, Writer>) io.Put(v);
-    else io.Get(v);
+  // the same for both directions. Only a Reader uses the place, to name a value that runs short.
+  const auto part = [&io]([[maybe_unused]] const Place& place, auto& v) {
+    if constexpr (std::is_same_v<IO, Writer>) {
+      io.Put(v);
+    } else {
+      io.At(place);
+      io.Get(v);
+    }
   };
   for (int id = 0; id <= kMaxBlockID; ++id) {
     auto& b = s.block(id);
     // Each field is a variant of pointers to members; std::visit applies part to this block's
     // member of whichever type the alternative holds.
-    for (const BlockField& f : BlockFields()) std::visit([&](auto member) { part(b.*member); }, f.member);
-  }
-  for (const GlobalField& g : GlobalFields()) std::visit([&](auto member) { part(s.*member); }, g.member);
-  part(s.StepsTaken);
-  part(s.block_streams);
+    for (const BlockField& f : BlockFields()) {
+      std::visit([&](auto member) { part(Place{f.name, id}, b.*member); }, f.member);
+    }
+  }
+  for (const GlobalField& g : GlobalFields()) {
+    std::visit([&](auto member) { part(Place{g.name}, s.*member); }, g.member);
+  }
+  part(Place{"StepsTaken"}, s.StepsTaken);
+  part(Place{"block_streams"}, s.block_streams);
+}
+
+// The number of tape rows that a state records: rows 0 through TapeIndex, and no more than
+// kTapeRows. It is 3 for TapeIndex 2, 0 for -1, and negative for a TapeIndex below -1.
+int64_t RecordedRows(const Sim& s) {
+  // Widened to int64_t before adding 1, so TapeIndex + 1 cannot overflow.
+  return std::min<int64_t>(int64_t{s.TapeIndex} + 1, kTapeRows);
+}
+
+// Refuses a tape that does not hold kTapeColumns cells for each row that `s` records.
+void CheckTape(const Sim& s, const std::vector<double>& tape) {
+  const std::string index = std::to_string(s.TapeIndex);
+  const int64_t rows = RecordedRows(s);
+  if (rows < 0) Refuse("TapeIndex is " + index + ", below -1");
+  const size_t cells = static_cast<size_t>(kTapeColumns * rows);
+  if (tape.size() != cells) {
+    Refuse("the tape has " + std::to_string(tape.size()) + " cells, TapeIndex " + index + " needs " +
+           std::to_string(cells));
+  }
 }
 
 }  // namespace
@@ -126,10 +182,10 @@
   rng << s.rng;
   w.Put(rng.str());
   std::vector<double> tape;
-  // Column by column, rows 0 through TapeIndex and no more than kTapeRows; with TapeIndex 2 each
-  // column gives 3 cells, and with a negative TapeIndex none.
+  // Column by column; with TapeIndex 2 each column gives 3 cells, and with a negative one none.
+  const int64_t rows = RecordedRows(s);
   for (int64_t c = 0; c < kTapeColumns; ++c) {
-    for (int64_t r = 0; r <= s.TapeIndex && r < kTapeRows; ++r) tape.push_back(s.TapeCell(c, r));
+    for (int64_t r = 0; r < rows; ++r) tape.push_back(s.TapeCell(c, r));
   }
   w.Put(tape);
   return w.Take();
@@ -139,25 +195,25 @@
   Reader r(bytes);
   std::string mark;
   r.Get(mark);
-  if (mark != kMark) throw std::invalid_argument("not the exact state of a trevolan model");
+  if (mark != kMark) throw std::invalid_argument(kRefusal);
   // Filling a scratch Sim first means `s` changes only at CopyModelState(restored, s) below, after
   // the checks.
   Sim restored;
   CopyModelState(s, restored);
   EachPart(r, restored);
   std::string generator;
+  r.At(Place{"the generator"});
   r.Get(generator);
   std::istringstream rng(generator);
   rng >> restored.rng;
+  if (!rng) Refuse("the generator's text does not parse");
   std::vector<double> tape;
+  r.At(Place{"the tape"});
   r.Get(tape);
-  // Widened to int64_t before adding 1, so TapeIndex + 1 cannot overflow.
-  const int64_t rows = std::min<int64_t>(int64_t{restored.TapeIndex} + 1, kTapeRows);
-  // The generator text must have parsed, every byte must be used, and the tape must hold
-  // kTapeColumns cells for each recorded row.
-  if (!rng || !r.done() || rows < 0 || tape.size() != static_cast<size_t>(kTapeColumns * std::max<int64_t>(rows, 0))) {
-    throw std::invalid_argument("not the exact state of a trevolan model");
-  }
+  // The tape is the last part, so every byte must be used by now.
+  if (r.left() != 0) Refuse(std::to_string(r.left()) + " bytes left over after the tape");
+  CheckTape(restored, tape);
+  const int64_t rows = RecordedRows(restored);
   CopyModelState(restored, s);
   for (int64_t c = 0; c < kTapeColumns; ++c) {
     // c * rows + row undoes the column-by-column order that ExactState wrote.
